The stream that makes chunk ids read as "JUNK" keeps a full eight-byte offset for every hidden id for as long as it exists. A file may hold a chunk every eight bytes, so for such a file the list takes as much memory as the file itself. Please roughly halve what the stream holds per id when the ids are that dense. Offsets beyond 4 GiB must still work, the bytes read must stay the same, and callers should go on passing the same list of 64-bit offsets.

The stream keeps the offsets it was given in `ids`, a `std::vector<juce::int64>`, so each hidden chunk id costs eight bytes. The comment on the class says that a file may hold a chunk every eight bytes. The two figures together are the problem: in the worst case the list is as large as the file, and it lives as long as the stream does. The callers hand these streams to audio format readers, so that is probably as long as a file stays open.

Take a file of 2 GiB with an empty chunk every eight bytes, all of them hidden. That is 268,435,456 ids, and at eight bytes each the vector holds 2 GiB. The upper half of every one of those values is zero, because no offset in the file reaches 4 GiB. So half of the memory stores the same four zero bytes again and again.

I therefore store only the low 32 bits of each offset and keep the high part once per 4 GiB block that contains ids. `IdOffsets` does this with two vectors: `lowBits`, with one `juce::uint32` per id, and `blocks`, where each entry has the block's start and the index of its first id. For the 2 GiB file, `lowBits` takes 1 GiB and `blocks` has a single entry. The saving is for dense lists; a list of a handful of ids costs a few bytes more than today, which does not matter.

Storing the gaps between ids could be smaller still, but then an id could only be found by adding up the gaps before it. The lookup needs random access: it starts at `next`, where the last read's ids ended, and falls back to a binary search over the whole list. Two-byte offsets in blocks of 64 KiB would also save more, but a large file would have tens of thousands of blocks, and turning an index into an offset would need a search of its own. With 4 GiB blocks there is one block for most files, so `operator[]` normally makes one comparison and one addition.

The type offers `size()` and `operator[]` with the same meaning as the vector's, so code that only indexes the list keeps working as it is. The fallback in `firstIdFrom` is different, because it passes iterators to `std::lower_bound`. I could give `IdOffsets` an iterator, but a random access iterator is a lot of code for one call. A short binary search over indices does the same job: it returns the index of the first id at or after `lowest`, or `ids.size()` if there is none.

The boundary at 4 GiB is the case to get right. With ids at 100 and 4294967396, the low 32 bits are 100 for both, so `lowBits` alone cannot tell them apart. The constructor records one block with start 0 and first index 0, and another with start 4294967296 and first index 1. `ids[1]` finds the second block at once and gives 4294967396. `ids[0]` skips that block, because its first index is greater than 0, and gives 100. The present vector gives the same two values.

Blocks are recorded only where ids exist, so a long stretch without hidden chunks adds no entries. An empty list leaves both vectors empty. `operator[]` must not be called then, just as indexing an empty vector is not allowed today, and the binary search never calls it, since `first` and `last` are both 0. The offsets have to be in increasing order for the block indices to make sense. The constructor already asserts this, and I point that check at the incoming vector, because the packed type has no iterators.

The saving applies to what the stream holds, not to the peak. The caller still builds the 64-bit list, and while the stream is being constructed both forms exist, at about twelve bytes per id. `idsToHide` stays a by-value parameter, so a list that is moved into it is freed once construction is over. Reserving `lowBits` to the exact size also avoids the spare capacity that a vector filled step by step usually carries.

The existing tests of `hideChunkIds` should pass as they stand, since the bytes read do not change. A new test should pin down ids on both sides of 4 GiB, using a source stream that computes its bytes so that no huge file is needed. It should read at both places, jump back and forth between them, and include an id that starts two bytes before the boundary. A second useful case is a dense list with jumps of many ids between reads, so that the binary search is used as well as the short steps from `next`.

@@ -8,6 +8,50 @@
 {
 constexpr juce::int64 idSize = 4;
 
+// The offsets of the ids, in increasing order. There can be millions of them,
+// kept for as long as the stream is, so each takes only four bytes: its offset
+// within a block of 4 GiB. The start of each block that holds ids is kept once.
+class IdOffsets
+{
+public:
+    explicit IdOffsets (const std::vector<juce::int64>& ids)
+    {
+        lowBits.reserve (ids.size());
+
+        for (const auto id : ids)
+        {
+            const auto low = static_cast<juce::uint32> (id);
+
+            if (blocks.empty() || blocks.back().start != id - low)
+                blocks.push_back ({ id - low, lowBits.size() });
+
+            lowBits.push_back (low);
+        }
+    }
+
+    size_t size() const { return lowBits.size(); }
+
+    juce::int64 operator[] (size_t index) const
+    {
+        auto block = blocks.rbegin();
+
+        while (block->firstIndex > index)
+            ++block;
+
+        return block->start + lowBits[index];
+    }
+
+private:
+    struct Block
+    {
+        juce::int64 start;
+        size_t firstIndex;
+    };
+
+    std::vector<juce::uint32> lowBits;
+    std::vector<Block> blocks;
+};
+
 // Reads another stream with four bytes at each of the given offsets read as
 // "JUNK". A file may hold a chunk every eight bytes, so each read looks up only
 // the ids that overlap it.
@@ -15,9 +59,9 @@
 {
 public:
     ChunkHidingStream (std::unique_ptr<juce::InputStream> sourceToRead, std::vector<juce::int64> idsToHide)
-        : source (std::move (sourceToRead)), ids (std::move (idsToHide))
+        : source (std::move (sourceToRead)), ids (idsToHide)
     {
-        jassert (std::is_sorted (ids.begin(), ids.end()));
+        jassert (std::is_sorted (idsToHide.begin(), idsToHide.end()));
     }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
@@ -59,11 +103,24 @@
                 return index;
         }
 
-        return (size_t) (std::lower_bound (ids.begin(), ids.end(), lowest) - ids.begin());
+        size_t first = 0;
+        auto last = ids.size();
+
+        while (first < last)
+        {
+            const auto middle = first + (last - first) / 2;
+
+            if (ids[middle] < lowest)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+
+        return first;
     }
 
     std::unique_ptr<juce::InputStream> source;
-    const std::vector<juce::int64> ids;
+    const IdOffsets ids;
     size_t next = 0; // where the last read's ids ended
 };
 } // namespace
